The door and close-up checks of the play step run as one long test case, and so do the panel command checks. When one of them fails, the case name does not say which rule broke, and later checks start from whatever earlier ones left behind. I want each of these rules to be its own case with a fresh start. The codes that must leave the game in play should be checked one by one, not once after the last of them. An ordinary door should also be seen to leave the old room, and a door to nowhere to push nothing. No existing check may be lost.

DoorsAndCloseUps holds at least eight separate rules in one body: the ordinary door, the door on the hunt board, "_BACK", the door to the board, the door to a missing room, the door out of the map, the "11chapter" door, and close-ups that exist or do not. PanelCodes does the same for the panel's commands. Both are readable from top to bottom, but a failure is reported under a name that covers all of it, and I have to go from the line number back to the comment to learn which rule broke.

The larger weakness is the shared state. The sections are separated by in("Hall"), which goes through enterRoom. That helper makes the room current in a given state with no history, and as far as its description goes, it resets nothing else. The map section ends with mapLocation at "Wide", and the "11chapter" section then starts from that value. The close-up section follows one that has changed the case name, mapEnabled and marivelCommentShown. So a defect in one section can surface as a failure in a later one, or be covered up by it.

The checks are EXPECT macros, so a failure does not stop the body. That makes the carry-over worse, because the remaining sections still run, but from a state that is already wrong. A single broken door can then produce several failures, and only the first of them means anything.

The obvious remedy is one TEST_F per rule on the same InvestigationPlay fixture. Its SetUp already starts the case and lets the fixture's ready events fire, so a fresh case is ready to take a room result or a panel code on its first step. The present tests rely on this already: the first door result and the first panel code both run straight after SetUp.

I considered keeping the long bodies and putting SCOPED_TRACE around each section. That would name the failing rule, but it would leave the carried state in place, which is the real problem. A parameterised suite for the panel codes is another option, but several codes need something extra. The back command needs a history, the menu also pauses the room, skip blocks the panel and the hint command turns on hint mode. A table would need a column for each of these, and plain cases are shorter to read.

The cost is more fixture set-ups, and each one builds the investigation bench again. That bench loads a real GUI, so the suite will run somewhat longer. I accept this for the doors and the panel because their sections are independent rules. No check in one section is about the result of another.

For the panel, nearly every step has the same shape: enter the Hall, send the code, read the state. I put that into a small fixture helper, stateAfter, next to panelCode, and it returns the state for the caller to compare. The menu check is the only one that runs today without an explicit in("Hall"). Through the helper it gets one too, which is how every other command is already tested. The back command keeps its explicit steps, because its history has to be set after the room is entered and before the code is sent.

The codes 6, 7, 10, 11, 14 and 17 need more than a move. Today all six are sent in a row and the state is compared with Play once at the end. Suppose code 14 wrongly left the state at Paused and code 17 then put it back to Play. The present check would see Play and pass. With a check after every code, the comparison after 14 sees Paused and fails, and the trace gives the number 14.

I keep those six codes running one after another from a single entry instead of entering the Hall again before each. The present test covers the whole sequence, and entering again in between would drop that coverage. With one entry, the check after 17 is exactly today's check and the other five are additional. This also relies on each code leaving Play untouched by itself. That is probably why these six were grouped together, since panelCode runs the play step directly and a changed state would most likely remain.

Two door checks are worth sharpening while the rules are being separated. For an ordinary door from Hall to Wide, the present lines find Wide current, the history empty and Wide's last call "Entry(0)". They say nothing about Hall. Taking the target of a door result leaves the room, so Hall's last call has to be "Exit", and the new case expects that as well. Without it, a room that stays entered after its door is used would go unnoticed.

For the door to "Ghost", the present lines expect one log line, Hall still current, the calls "Exit" then "Entry(0)" and the state Play. The comment promises nothing else happens, but the history is never looked at. An ordinary door in play pushes nothing even when its target exists, so a missing target must leave the history empty too, and the new case expects exactly that. The missing close-up already has the same expectation.

I do not touch the remaining checks in these sections. The hunt board door still expects Hall in the history, leaving the map still expects Play and "Wide", and the close-up still expects the fade from 0, the blocked panel and the disabled map button. The missing close-up gets a case of its own, so it no longer starts from a half-faded room. The explicit in("Hall") lines stay as well. They are partly redundant after SetUp, but they state the room and play state that each rule assumes.

The "11chapter" case sets the investigation's name and puts "caseA" back at its end. With a fixture of its own, nothing in the body needs that any more. I leave the line in, because whether the bench's tear-down uses the name would still have to be checked, and the restore costs nothing.

One thing to watch is a section that passes today only because of an earlier one. Each section I separate enters the Hall itself or runs straight after SetUp, and sets the values its rule depends on, and none reads a result of the section before it, so I expect them to hold on their own. If one did not, the separate case would expose a dependency that the long body hides. The whole suite should run both in file order and shuffled, since independence between the cases is what this is for.

@@ -38,6 +38,13 @@
         inv->OnGuiEvent(0.02f);
         panel->SetState(CDialogBase::kStateShown);
     }
+    // The state a panel command leads to from the Hall in play.
+    std::uint32_t stateAfter(std::int32_t code)
+    {
+        in("Hall");
+        panelCode(code);
+        return inv->GetState();
+    }
     CPersonage& quennick() { return *personages->GetPersonage("Quennick"); }
     CPersonage::CItemInfo& info(const std::string& roomName, const std::string& item)
     {
@@ -49,29 +56,46 @@
 
 } // namespace
 
-TEST_F(InvestigationPlay, DoorsAndCloseUps)
-{
-    // An ordinary door pushes nothing; a door on the hunt board does.
+TEST_F(InvestigationPlay, OrdinaryDoor)
+{
+    // The old room is left, the new one entered, nothing pushed.
     result("Hall", CRoomBase::ResultGoTo, "Wide");
     EXPECT_EQ(inv->GetCurrentRoom(), room("Wide"));
     EXPECT_TRUE(inv->history.empty());
+    EXPECT_EQ(scripted("Hall").calls.back(), "Exit");
     EXPECT_EQ(scripted("Wide").calls.back(), "Entry(0)");
+}
+
+TEST_F(InvestigationPlay, DoorOnTheHuntBoard)
+{
+    // Unlike an ordinary door, it pushes the room.
     in("Hall", InvState::MurderHunt);
     result("Hall", CRoomBase::ResultGoTo, "Wide");
     EXPECT_EQ(inv->history, std::vector<CRoomBase*>{room("Hall")});
     EXPECT_EQ(panel->IsRoomPause(), !panel->IsISpyRoom());
-
-    // "_BACK" goes back; a door to the board opens it.
+}
+
+TEST_F(InvestigationPlay, BackDoor)
+{
+    // "_BACK" goes back.
     in("Hall");
     inv->history = {room("Wide")};
     result("Hall", CRoomBase::ResultGoTo, "_BACK");
     EXPECT_EQ(inv->GetState(), InvState::GoBack);
+}
+
+TEST_F(InvestigationPlay, DoorToTheHuntBoard)
+{
+    // A door to the board opens it, with the room pushed.
     in("Hall");
     result("Hall", CRoomBase::ResultGoTo, "MurderHunt");
     EXPECT_EQ(inv->GetState(), InvState::MurderHunt);
     EXPECT_EQ(inv->GetCurrentRoom(), room("MurderHunt"));
     EXPECT_EQ(inv->history, std::vector<CRoomBase*>{room("Hall")});
-
+}
+
+TEST_F(InvestigationPlay, DoorToNowhere)
+{
     // A door to nowhere logs and enters the room again, nothing else.
     in("Hall");
     scripted("Hall").calls.clear();
@@ -81,13 +105,20 @@
     EXPECT_EQ(inv->GetCurrentRoom(), room("Hall"));
     EXPECT_EQ(scripted("Hall").calls, (std::vector<std::string>{"Exit", "Entry(0)"}));
     EXPECT_EQ(inv->GetState(), InvState::Play);
-
+    EXPECT_TRUE(inv->history.empty());
+}
+
+TEST_F(InvestigationPlay, DoorOutOfTheMap)
+{
     // Leaving the map always lands in 5 and sets the location.
     in("Hall", InvState::Map);
     result("Hall", CRoomBase::ResultGoTo, "Wide");
     EXPECT_EQ(inv->GetState(), InvState::Play);
     EXPECT_EQ(play().mapLocation, "Wide");
-
+}
+
+TEST_F(InvestigationPlay, FirstDoorOfChapter11)
+{
     // "11chapter": the first door with the map off moves the hunt to Boathouse.
     in("Hall");
     play().name = "11chapter";
@@ -98,8 +129,11 @@
     EXPECT_EQ(play().marivelCommentShown, 0);
     EXPECT_EQ(play().mapLocation, "Study");  // a location of the map
     play().name = "caseA";
-
-    // A close-up: pushed, faded in from 0, panel blocked; a missing one stays.
+}
+
+TEST_F(InvestigationPlay, CloseUp)
+{
+    // The room is pushed, the close-up faded in from 0, the panel blocked.
     in("Hall");
     result("Hall", CRoomBase::ResultCloseUp, "Close");
     EXPECT_EQ(inv->GetState(), InvState::FadeIn);
@@ -108,6 +142,11 @@
     EXPECT_EQ(room("Close")->GetAlpha(), 0.0f);
     EXPECT_TRUE(blocked());
     EXPECT_FALSE(panel->GetPart(CDialogSpyGamePanel::BtnMap)->IsEnabled(true));
+}
+
+TEST_F(InvestigationPlay, CloseUpOfAMissingRoom)
+{
+    // The room and the state stay, nothing is pushed.
     in("Hall");
     result("Hall", CRoomBase::ResultCloseUp, "Nope");
     EXPECT_EQ(inv->GetCurrentRoom(), room("Hall"));
@@ -239,39 +278,62 @@
     EXPECT_EQ(scripted("Hall").script.size(), 1u);
 }
 
-TEST_F(InvestigationPlay, PanelCodes)
-{
-    panelCode(CDialogSpyGamePanel::ResultMenu);
-    EXPECT_EQ(inv->GetState(), InvState::InGameMenu);
+TEST_F(InvestigationPlay, PanelMenuPausesTheRoom)
+{
+    EXPECT_EQ(stateAfter(CDialogSpyGamePanel::ResultMenu), InvState::InGameMenu);
     EXPECT_TRUE(panel->IsRoomPause());
-    in("Hall");
-    panelCode(CDialogSpyGamePanel::ResultCardRoom);
-    EXPECT_EQ(inv->GetState(), InvState::Help);
-    in("Hall");
-    panelCode(9);
-    EXPECT_EQ(inv->GetState(), InvState::MurderHunt);
-    in("Hall");
-    panelCode(CDialogSpyGamePanel::ResultSkip);
-    EXPECT_EQ(inv->GetState(), InvState::SolveConfirm);
+}
+
+TEST_F(InvestigationPlay, PanelCardRoom)
+{
+    EXPECT_EQ(stateAfter(CDialogSpyGamePanel::ResultCardRoom), InvState::Help);
+}
+
+TEST_F(InvestigationPlay, PanelCode9OpensTheHuntBoard)
+{
+    EXPECT_EQ(stateAfter(9), InvState::MurderHunt);
+}
+
+TEST_F(InvestigationPlay, PanelSkipAsksFirst)
+{
+    EXPECT_EQ(stateAfter(CDialogSpyGamePanel::ResultSkip), InvState::SolveConfirm);
     EXPECT_TRUE(blocked());
-    in("Hall");
-    panelCode(CDialogSpyGamePanel::ResultPause);
-    EXPECT_EQ(inv->GetState(), InvState::Paused);
-    in("Hall");
-    panelCode(CDialogSpyGamePanel::ResultMap);
-    EXPECT_EQ(inv->GetState(), InvState::Map);
+}
+
+TEST_F(InvestigationPlay, PanelPause)
+{
+    EXPECT_EQ(stateAfter(CDialogSpyGamePanel::ResultPause), InvState::Paused);
+}
+
+TEST_F(InvestigationPlay, PanelMap)
+{
+    EXPECT_EQ(stateAfter(CDialogSpyGamePanel::ResultMap), InvState::Map);
+}
+
+TEST_F(InvestigationPlay, PanelBack)
+{
+    // Entering clears the history, so it is set after.
     in("Hall");
     inv->history = {room("Wide")};
     panelCode(CDialogSpyGamePanel::ResultBack);
     EXPECT_EQ(inv->GetState(), InvState::GoBack);
-    in("Hall");
-    panelCode(CDialogSpyGamePanel::ResultHint);
-    EXPECT_EQ(inv->GetState(), InvState::HintList);
+}
+
+TEST_F(InvestigationPlay, PanelHintStartsHintMode)
+{
+    EXPECT_EQ(stateAfter(CDialogSpyGamePanel::ResultHint), InvState::HintList);
     EXPECT_TRUE(panel->IsHintMode());
-    in("Hall");
-    for (std::int32_t code : {6, 7, 10, 11, 14, 17})
+}
+
+TEST_F(InvestigationPlay, PanelCodesThatStayInPlay)
+{
+    // One after another from one entry: no code may hide behind a later one.
+    in("Hall");
+    for (std::int32_t code : {6, 7, 10, 11, 14, 17}) {
+        SCOPED_TRACE(code);
         panelCode(code);
-    EXPECT_EQ(inv->GetState(), InvState::Play);
+        EXPECT_EQ(inv->GetState(), InvState::Play);
+    }
 }
 
 TEST_F(InvestigationPlay, MurderHuntCommand)
